The land patch is untidy where a grid triangle crosses height 0. Two triangles that share a cut edge can work out slightly different waterline points for it, which can leave hairline gaps along the shore. A triangle with a corner at exactly height 0 also produces pieces without any area, and a coast corner at that height can miss its waterline mark. Shared edges should be cut at one identical point, zero-area pieces left out and those corners marked. Later coast pieces may then start at different texture coordinates. Triangles wholly dry or wholly underwater should come out as today.

The cutting happens in addCellTriangle. It counts the dry corners, treats three dry or none as whole triangles, and otherwise finds the lone corner on its own side of the waterline. It then calls crossing for the two edges that leave that corner and adds three triangles: one for the lone side and two for the pair side. Those three triangles are added whatever the heights are, and crossing always measures from the lone corner.

Measuring from the lone corner is the first problem. A cut edge usually belongs to two cell triangles. If the third corner of one triangle is wet and the third corner of the other is dry, the dry end is the lone corner in the first and the wet end is the lone corner in the second. The two triangles therefore interpolate the same edge in opposite directions, and float rounding does not promise the same result both ways.

A simple edge shows this. Take the ends (0, 1, 0) and (1, -2, 0). From the dry end, t is 1/3 and x comes out as about 0.33333334 in float. From the wet end, t is about 0.6666667 and x is 1 minus that, about 0.33333331. The two waterline points differ in the last bits, so the triangles no longer share a vertex position, and a pixel between them can show the background.

I fix this inside crossing and not in its callers. The function picks the dry end itself and always interpolates towards the wet end, so the argument order stops mattering. For the edge above, both triangles get 0.33333334. When the lone corner is dry, the arithmetic is what it is today. Only triangles with a lone wet corner can see a difference, and that is a rounding difference.

Identical points also need identical inputs. In build, the triangles take their corners by index from one grid array, and the indices b and c are shared by both halves of a cell, so a shared edge has the same two end positions on either side. I say so in the comment there, because recomputing a corner separately for each triangle would quietly bring the gaps back.

The alternative would be to merge close points with a tolerance. I do not want that: it needs a distance chosen by hand, and it could move points that are correctly separate. Sharing vertices between triangles would be a much larger change to how the clump is filled, and callers may count on separate vertices. Choosing a fixed end gives exact agreement without either cost.

The second problem comes from corners at exactly height 0, which count as dry. Take (0, 0, 0), (1, -1, 0) and (0, -1, 1). There is one dry corner, so it is the lone one, and both crossings land on it. Today the coast piece has three equal corners, the first sea piece is the whole triangle, and the second sea piece has two equal corners. Of three polygons with nine vertices, only one polygon has any area.

With the new code, the lone side is the outline of that corner and its two crossings, which collapses to a single point and gives no triangle. The pair side starts as four corners, and its last one equals its first, so it closes to three. The result is one sea triangle with the same corners in the same order as the useful piece today.

The case with two dry corners works the same way. If the corner after the lone wet one is at height 0, it coincides with the first crossing and the first pair triangle disappears. If the other dry corner is at height 0, the last pair triangle disappears. If both are, the coast side has two corners and only the sea triangle remains. Measuring from the dry end matters here too: t is then 0, so the crossing equals the corner exactly and a plain equality test is enough.

The waterline marks need care at the same time. For heights -1, 2 and 0 in winding order, the present coast triangle marks only its first crossing, although its third corner is also on the waterline. The mark for that corner exists only on the piece with no area. Dropping that piece alone would keep the wrong value, so a triangle corner whose own height is 0 now carries the mark. The test uses the height before flattening, so a raised sea corner is not mistaken for one on the shoreline.

I put the geometry into small helpers in the unnamed namespace. One finds the lone corner and returns two outlines, and addCellTriangle only chooses the kinds and fans each outline from its first corner. Fanning the full four-corner outline gives exactly the two pair triangles of today in the same order, and the lone side still comes first. The dry test and the flattening become shared functions, so whole and cut triangles follow one rule.

Restricted mode keeps its meaning. Wet corners are raised to height 0 and dry corners are left alone, while crossings are still computed from the original heights. A corner only slightly underwater may coincide with its crossing once raised, and then it is merged as well. Outside restricted mode the two still differ in height, so they stay separate. The kShallowest rule for wholly underwater triangles is untouched.

Callers can see two effects beyond the rounding. A patch with corners at height 0 holds fewer polygons and vertices. Also, kCoastStep and kCoastPeriod suggest that coast u probably comes from a running counter, so leaving out an empty coast piece changes where later coast pieces begin in the texture. That seems right, since an empty piece should not use up texture. yieldSeaWithin works on the sea polygons that exist, so it should need no change.

Tests should pin down the shared point by cutting two triangles that meet at one edge, one with a lone dry corner and one with a lone wet corner, and comparing positions for exact equality. The 0, -1, -1 triangle should give one sea polygon and three vertices. Heights -1, 2, 0 should give one sea and one coast triangle, with the coast texture's v equal to 1 at both corners on the waterline. An ordinary triangle such as 1, -1, -2 should still give three polygons.

@@ -1,6 +1,8 @@
 /*
  * Builds a 3-D terrain patch from a grid of heights. Each grid cell becomes two triangles, and a
- * triangle that crosses height 0 is cut into a coast piece and sea or land pieces, each with its
+ * triangle that crosses height 0 is cut along the waterline into a coast side and a sea side.
+ * Triangles that share a cut edge get the same point on it, and pieces without area are left out.
+ * Land, sea and coast each have their
  * own material. The constructor creates four materials. applyTextures loads their textures once
  * through the rw cache, and releaseTextures gives them back. In restricted mode, underwater points
  * are flattened to height 0, and yieldSeaWithin can hide sea triangles around a point.
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -30,6 +34,25 @@
 constexpr const char* kCoastTexture = "coast.bmp";
 constexpr std::array<const char*, 2> kLandTextures{"land1.bmp", "land2.bmp"};
 
+// Height exactly 0 counts as dry, for whole triangles and cut ones alike.
+bool isDry(const r3d::Vec3& p) {
+    return p.y >= 0.0f;
+}
+
+int dryCorners(const std::array<r3d::Vec3, 3>& v) {
+    int dry = 0;
+    for (const r3d::Vec3& p : v)
+        dry += isDry(p) ? 1 : 0;
+    return dry;
+}
+
+// An underwater point moved straight up to height 0; a dry point stays where it is.
+r3d::Vec3 raisedToSurface(r3d::Vec3 p) {
+    if (!isDry(p))
+        p.y = 0.0f;
+    return p;
+}
+
 // All patch materials share the texture mode, the smooth shading and the surface values; only the
 // diffuse value differs (1.0 for sea, 0.7 for the others).
 r3d::Material* patchMaterial(float diffuse) {
@@ -41,12 +64,73 @@
     return m;
 }
 
-// The point where the edge from a to b crosses height 0.
-r3d::Vec3 crossing(r3d::Vec3 a, r3d::Vec3 b) {
-    // Called only with a and b on opposite sides of 0, so b.y - a.y is never zero; a.y = -2 and
-    // b.y = 2 give t = 0.5, the midpoint.
-    const float t = -a.y / (b.y - a.y);
-    return {a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t};
+// The point where the edge between p and q crosses height 0. The order of p and q does not matter:
+// the point is always measured from the dry end, so two triangles that share the edge get exactly
+// the same point, whichever end each of them starts from.
+r3d::Vec3 crossing(const r3d::Vec3& p, const r3d::Vec3& q) {
+    const r3d::Vec3& dry = isDry(p) ? p : q;
+    const r3d::Vec3& wet = isDry(p) ? q : p;
+    // Called only with one dry and one wet end, so dry.y - wet.y is never zero; heights 2 and -2
+    // give t = 0.5, the midpoint. A dry end at height 0 gives t = 0, which is that end exactly.
+    const float t = dry.y / (dry.y - wet.y);
+    return {dry.x + (wet.x - dry.x) * t, 0.0f, dry.z + (wet.z - dry.z) * t};
+}
+
+// A corner of one side of a cut triangle.
+struct Corner {
+    r3d::Vec3 position;
+    // True for crossing points and for triangle corners whose own height is exactly 0.
+    bool onWaterline = false;
+};
+
+Corner crossingCorner(const r3d::Vec3& p, const r3d::Vec3& q) {
+    return {crossing(p, q), true};
+}
+
+// The mark comes from the height before flattening, so a raised sea corner does not get it.
+Corner triangleCorner(const r3d::Vec3& p, bool flatten) {
+    return {flatten ? raisedToSurface(p) : p, p.y == 0.0f};
+}
+
+// The corners in their given order, with neighbours that fall on the same point kept once; the
+// last corner counts as a neighbour of the first. Fewer than three corners mean no area.
+std::vector<Corner> outline(std::initializer_list<Corner> ring) {
+    std::vector<Corner> corners;
+    corners.reserve(ring.size());
+    for (const Corner& corner : ring)
+        if (corners.empty() || !(corners.back().position == corner.position))
+            corners.push_back(corner);
+    while (corners.size() > 1 && corners.back().position == corners.front().position)
+        corners.pop_back();
+    return corners;
+}
+
+// The two sides of a triangle that crosses height 0, each as an outline in the triangle's winding.
+struct WaterlineCut {
+    // True when the lone corner is the dry one.
+    bool loneDry = false;
+    std::vector<Corner> lone;
+    std::vector<Corner> pair;
+};
+
+// Called only for triangles with one or two dry corners. With flatten, the wet corners are raised
+// to height 0 after the crossing points have been found from the true heights.
+WaterlineCut cutAtWaterline(const std::array<r3d::Vec3, 3>& v, bool flatten) {
+    // The lone corner is the one on its own side of the waterline; turn it to the front, keeping
+    // the winding.
+    const bool loneDry = dryCorners(v) == 1;
+    std::size_t lone = 0;
+    while (isDry(v[lone]) != loneDry)
+        ++lone;
+    const r3d::Vec3& l = v[lone];
+    const r3d::Vec3& a = v[(lone + 1) % 3];
+    const r3d::Vec3& b = v[(lone + 2) % 3];
+    const Corner xa = crossingCorner(l, a), xb = crossingCorner(l, b);
+    WaterlineCut cut;
+    cut.loneDry = loneDry;
+    cut.lone = outline({triangleCorner(l, flatten), xa, xb});
+    cut.pair = outline({xa, triangleCorner(a, flatten), triangleCorner(b, flatten), xb});
+    return cut;
 }
 
 } // namespace
@@ -149,10 +233,7 @@
 }
 
 void LandSurface::addCellTriangle(std::array<r3d::Vec3, 3> v) {
-    // Counts vertices at or above 0; height exactly 0 counts as dry.
-    int dry = 0;
-    for (const auto& p : v)
-        dry += p.y >= 0.0f ? 1 : 0;
+    const int dry = dryCorners(v);
     if (dry == 3) {
         addTriangle(v, PatchKind::Land, {false, false, false});
         return;
@@ -165,37 +246,26 @@
         for (auto& p : v) {
             shallow = shallow || p.y >= kShallowest;
             if (restricted_)
-                p.y = 0.0f;
+                p = raisedToSurface(p);
         }
         if (restricted_ || shallow)
             addTriangle(v, PatchKind::Sea, {false, false, false});
         return;
     }
-    // The lone vertex is the one on its own side of the waterline; turn it to the front, keeping
-    // the winding.
-    const bool loneDry = dry == 1;
-    // Example: heights 1, -1, -2 give dry = 1, so vertex 0 is the lone vertex; its coast triangle
-    // is cut off, and the two sea triangles fill the rest of the triangle.
-    int lone = 0;
-    while ((v[static_cast<std::size_t>(lone)].y >= 0.0f) != loneDry)
-        ++lone;
-    const r3d::Vec3 l = v[static_cast<std::size_t>(lone)], a = v[static_cast<std::size_t>((lone + 1) % 3)],
-                    b = v[static_cast<std::size_t>((lone + 2) % 3)];
-    const r3d::Vec3 xa = crossing(l, a), xb = crossing(l, b);
-    // Flattens only underwater points, and only in restricted mode; crossing points are already at
-    // 0.
-    auto wet = [&](r3d::Vec3 p) {
-        if (restricted_ && p.y < 0.0f)
-            p.y = 0.0f;
-        return p;
+    // Each side is fanned from its first corner; a side with fewer than three corners has no area
+    // and adds nothing. The waterline flags make coast t 1 along the cut edge.
+    const auto addSide = [&](const std::vector<Corner>& side, PatchKind kind) {
+        for (std::size_t i = 1; i + 1 < side.size(); ++i) {
+            const Corner &first = side[0], &second = side[i], &third = side[i + 1];
+            addTriangle({first.position, second.position, third.position}, kind,
+                        {first.onWaterline, second.onWaterline, third.onWaterline});
+        }
     };
-    const PatchKind loneKind = loneDry ? PatchKind::Coast : PatchKind::Sea;
-    const PatchKind pairKind = loneDry ? PatchKind::Sea : PatchKind::Coast;
-    // The waterline flags mark the crossing points, so coast t is 1 along the cut edge.
-    addTriangle({loneDry ? l : wet(l), xa, xb}, loneKind, {false, true, true});
-    const r3d::Vec3 pa = loneDry ? wet(a) : a, pb = loneDry ? wet(b) : b;
-    addTriangle({xa, pa, pb}, pairKind, {true, false, false});
-    addTriangle({xa, pb, xb}, pairKind, {true, false, true});
+    // Example: heights 1, -1, -2 give one coast triangle at vertex 0 and two sea triangles that
+    // fill the rest; heights 0, -1, -1 give the whole triangle as sea.
+    const WaterlineCut cut = cutAtWaterline(v, restricted_);
+    addSide(cut.lone, cut.loneDry ? PatchKind::Coast : PatchKind::Sea);
+    addSide(cut.pair, cut.loneDry ? PatchKind::Sea : PatchKind::Coast);
 }
 
 // Only in restricted mode. Each call sets every sea polygon again: transparent when all three
@@ -234,7 +304,8 @@
             const auto a = static_cast<std::size_t>(i * n + j), b = a + 1, c = a + static_cast<std::size_t>(n),
                        d = c + 1;
             // Each cell is split along its b–c diagonal into (a,c,b) and (b,c,d); a grid of n = 3
-            // gives 4 cells and 8 cell triangles.
+            // gives 4 cells and 8 cell triangles. Triangles that share an edge read its ends from
+            // the same grid entries, which is what makes their waterline points identical.
             addCellTriangle({grid[a], grid[c], grid[b]});
             addCellTriangle({grid[b], grid[c], grid[d]});
         }
